The first-start, start-only and final-stop comparisons of the core layer benchmark claim to run in a fresh process, but they measure in children forked from the benchmark process. They therefore inherit whatever it has already loaded, warmed or started, and the figures depend on registration order. Each side also runs to its end before the other begins, so a change in machine load falls on one side only. We want those three comparisons measured in genuinely new processes, with both sides sampled in turn and reported as aggregates over a fixed number of samples. Case names and the restart comparison should stay as they are.

The header comment promises that a first start is what a host pays when it loads the plug-in and what a Qt program pays at launch. The code behind it calls TimeInFreshChild, which forks the running benchmark process and times the work in the child. A forked child is a new process only by its pid. Its address space is a copy of the parent's, with the same resolved symbols, initialised libraries, allocator state and function statics.

The foundation side shows the problem most clearly, because FirstStartOurs has to call StopInherited before StartStopFoundation. Suppose another benchmark has already started the foundation, so the parent's count is 1. The child inherits that 1, finalises down to 0 and then times an Initialize. That Initialize does find a count of 0, but it comes after an earlier start and stop, so it is a restart, which CoreLayerRestart already measures. If the parent's count happens to be 0, the same benchmark measures something else.

The Qt side has the same weakness, and the registration comment admits it: the children must come from a process that has not yet built a QCoreApplication. That makes the result depend on registration order. The order inside one translation unit is under control, but the order between translation units follows the link, and random interleaving of repetitions would break the assumption as well. A measurement should not need such a rule.

The second problem is how the two sides are compared. FirstStartOurs runs all its iterations, and only then does FirstStartQt run its own. If the machine becomes busy between them, the Qt side alone gets slower and the ratio moves although neither program changed. For work this short, measured in short-lived processes, that noise can easily be as large as the difference I want to see.

BenchChild.h already has the tools for both problems. TimeInFreshProcess executes the benchmark binary again and returns the seconds that a work registered under a name took there. RunOnNextSample reports one earlier sample per repetition. I prefer these to a more thorough cleanup in the forked child, because no cleanup can undo relocations, warmed pages or statics that Qt deliberately keeps.

I put the two sides of a comparison in one class, FreshPair. Its constructor registers both works, and its three instances are file-level objects. That matters because the re-executed binary has to find the name before main looks it up, and file-level initialisers run in the child exactly as they do in the parent. Lazy registration inside a benchmark function would never happen in the child, which would then exit with an error.

The samples themselves are taken lazily, by whichever side runs first. Listing the benchmarks or filtering these cases out therefore starts no extra processes. Filtering to a single side still samples both, which costs some time but keeps the conditions of that side the same as in a full run. Taking them in the constructor would be wrong for a stronger reason: each child would construct the same objects and launch children of its own without end.

Within the sampling loop I also swap which side goes first. Sample 0 times our side and then Qt, sample 1 times Qt and then our side, and so on. Plain alternation would always give the second place to Qt, so any effect of the preceding process, such as a cache it filled, would fall on the same side each time. Swapping costs two lines and spreads that effect over both.

The number of samples has to be fixed. The first-start cases currently set no iteration count, so the library keeps iterating until enough manual time has accumulated. Starting a new process with all its libraries takes far longer than the work being timed, so the same rule would lead to a very long run. I choose 41 samples in a measuring run and 2 in a brief one through BenchBrief::Count. In a brief run that is four processes per comparison, and two repetitions are still enough for aggregates.

Each repetition runs one iteration and reads the next sample, so repetition k of a measuring run reports sample k. With ReportAggregatesOnly the output then shows the mean and the median over the repetitions instead of one averaged line. If 3 of the 41 samples are hit by an unrelated burst of load, the present averaging lets them pull the figure up, while the median of 41 values hardly moves.

Failures keep their meaning. StartStopFoundation and its siblings answer with a negative number when Initialize returns false, and TimeInFreshProcess is also negative when the child does not exit cleanly. If sample 5 on our side is -1, the repetition that reads it is skipped with "the foundation did not start", and the remaining repetitions still report. The Qt side keeps "the child failed". RunOnNextSample also records the error, so that aggregates do not hide a failed repetition.

The works registered for our side no longer call StopInherited. In a newly executed process nothing has been inherited, and RunProcessWorkIfAsked is meant to be called first in main, before any benchmark can start the foundation. This does assume that no file-level initialiser elsewhere in the binary starts it, which is probably true but still has to be checked. The restart pair stays with its forked child, since repeating the pair in one process is exactly what it measures.

What a reader of the results will notice is the shape of the report. The part of each name built by TROVEL_BENCH_NAME is unchanged, including the qt-construction peers, but the library adds the iteration and repetition counts to the displayed name. Both sides of a pair get the same suffix, so they should still match in the summary. Whether the summary picks the median for these cases, as the comment on RunOnNextSample suggests, is worth confirming. Earlier figures are not comparable with the new ones, because the new ones include costs that the forked children skipped.

There is no exact time to assert, so a check should look at behaviour. A brief run should complete all six cases without an error, and running only the CoreLayerFirstStart pair should give about the same medians as running it after every other benchmark. Forcing Initialize to fail in the child should surface the foundation error on our side and leave the Qt side intact. The header comment and the note above the registrations need rewriting too, since both describe forked children or an order that no longer matters.

@@ -1,16 +1,20 @@
 // One full start and stop of the foundation against constructing and destroying a
 // QCoreApplication (the start-up a Qt program pays once), twice:
-// - first start: each side once in a fresh process (forked per iteration, timed inside the child),
-//   which is what a host pays when it loads the plug-in and what a Qt program pays at launch;
+// - first start: each side once per sample in a process of its own (this binary executed again,
+//   which times only the work), which is what a host pays when it loads the plug-in and what a
+//   Qt program pays at launch;
 // - restart: the pair repeated in one process, where Qt keeps nearly everything it built.
 // - ours: GBasicFrameworkCoreLayer::Initialize then Finalize from a count of 0. The other
 //   benchmarks of this binary start the foundation and keep it (the count stays above 0, so
-//   a pair here would only count). The pairs therefore run in a forked child that first stops
-//   what it inherited: a real start and stop every time, and the parent's foundation untouched.
-//   The child times each pair itself, so the pipe round trip is not counted (manual time).
-// - qt: a QCoreApplication built and destroyed, timed the same way in this process.
+//   a pair here would only count). The restart pairs therefore run in a forked child that first
+//   stops what it inherited: a real start and stop every time, and the parent's foundation
+//   untouched. The child times each pair itself, so the pipe round trip is not counted (manual
+//   time).
+// - qt: a QCoreApplication built and destroyed, timed the same way; the restart in this process.
 // - start only / stop only: the first start and the final stop of a fresh process timed apart,
 //   each against the construction alone of a QCoreApplication in a fresh process.
+// The comparisons in fresh processes sample both sides in alternation, so that a change in the
+// machine's load falls on both, and report the aggregates of a fixed number of samples.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +25,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BenchBrief.h"
 #include "BenchChild.h"
@@ -31,9 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using BenchChild::ProcessWork;
 using BenchChild::ReadAll;
+using BenchChild::RegisterProcessWork;
+using BenchChild::RunOnNextSample;
 using BenchChild::RunTimed;
-using BenchChild::TimeInFreshChild;
+using BenchChild::TimeInFreshProcess;
 using BenchChild::WriteAll;
 
 // Seconds of one start and stop of the foundation from a count of 0; negative when it failed.
@@ -91,6 +101,54 @@
     benchmark::DoNotOptimize(&application);
     return seconds;
 }
+
+// Samples of each side of a comparison in fresh processes. Starting a process takes far longer
+// than the work timed in it, so the count is fixed rather than left to the measured seconds.
+const int cSampleCount = BenchBrief::Count(41, 2);
+
+// The two sides of one comparison in fresh processes. An object must be at file level: its
+// constructor registers the works, which the executed child looks up at the start of main.
+class FreshPair {
+public:
+    FreshPair(const char* caseName, ProcessWork ours, ProcessWork qt) {
+        mOurs.name = std::string(caseName) + "-ours";
+        mQt.name = std::string(caseName) + "-qt";
+        RegisterProcessWork(mOurs.name.c_str(), ours);
+        RegisterProcessWork(mQt.name.c_str(), qt);
+    }
+    FreshPair(FreshPair const&) = delete;
+    FreshPair& operator=(FreshPair const&) = delete;
+
+    void RunOurs(benchmark::State& state) { Run(state, mOurs, "the foundation did not start"); }
+    void RunQt(benchmark::State& state) { Run(state, mQt, "the child failed"); }
+
+private:
+    struct Side {
+        std::string name;
+        std::vector<double> samples;
+        size_t next = 0;
+    };
+
+    void Run(benchmark::State& state, Side& side, const char* error) {
+        if (side.samples.empty())
+            SampleBoth();
+        RunOnNextSample(state, side.samples, side.next, error);
+    }
+
+    // Takes the samples of both sides in alternation; the side that goes first changes each time.
+    void SampleBoth() {
+        for (int i = 0; i < cSampleCount; ++i) {
+            const bool oursFirst = i % 2 == 0;
+            Sample(oursFirst ? mOurs : mQt);
+            Sample(oursFirst ? mQt : mOurs);
+        }
+    }
+
+    static void Sample(Side& side) { side.samples.push_back(TimeInFreshProcess(side.name.c_str())); }
+
+    Side mOurs;
+    Side mQt;
+};
 
 // A child that starts and stops the foundation once per request and answers with the seconds it
 // took; it ends when its request pipe closes.
@@ -149,28 +207,21 @@
     int mAnswer = -1;
 };
 
-void FirstStartOurs(benchmark::State& state) {
-    RunTimed(state, [] { return TimeInFreshChild([] { StopInherited(); return StartStopFoundation(); }); },
-             "the foundation did not start");
-}
-
-void FirstStartQt(benchmark::State& state) {
-    RunTimed(state, [] { return TimeInFreshChild(BuildQtApplication); }, "the child failed");
-}
-
-void FirstStartOnlyOurs(benchmark::State& state) {
-    RunTimed(state, [] { return TimeInFreshChild([] { StopInherited(); return StartOnlyFoundation(); }); },
-             "the foundation did not start");
-}
-
-void FinalStopOnlyOurs(benchmark::State& state) {
-    RunTimed(state, [] { return TimeInFreshChild([] { StopInherited(); return StopOnlyFoundation(); }); },
-             "the foundation did not start");
-}
-
-void ConstructionOnlyQt(benchmark::State& state) {
-    RunTimed(state, [] { return TimeInFreshChild(ConstructQtApplication); }, "the child failed");
-}
+FreshPair gFirstStart("CoreLayerFirstStart", StartStopFoundation, BuildQtApplication);
+FreshPair gFirstStartOnly("CoreLayerFirstStartOnly", StartOnlyFoundation, ConstructQtApplication);
+FreshPair gFinalStopOnly("CoreLayerFinalStopOnly", StopOnlyFoundation, ConstructQtApplication);
+
+void FirstStartOurs(benchmark::State& state) { gFirstStart.RunOurs(state); }
+
+void FirstStartQt(benchmark::State& state) { gFirstStart.RunQt(state); }
+
+void FirstStartOnlyOurs(benchmark::State& state) { gFirstStartOnly.RunOurs(state); }
+
+void FirstStartOnlyQt(benchmark::State& state) { gFirstStartOnly.RunQt(state); }
+
+void FinalStopOnlyOurs(benchmark::State& state) { gFinalStopOnly.RunOurs(state); }
+
+void FinalStopOnlyQt(benchmark::State& state) { gFinalStopOnly.RunQt(state); }
 
 void StartStopOurs(benchmark::State& state) {
     StartStopChild child;
@@ -181,14 +232,14 @@
 
 }  // namespace
 
-// Registered first: the first-start children must come from a process that has not yet built a
-// QCoreApplication.
-BENCHMARK(FirstStartOurs)->Name(TROVEL_BENCH_NAME("CoreLayerFirstStart", "ours"))->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstStartQt)->Name(TROVEL_BENCH_NAME("CoreLayerFirstStart", "qt"))->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstStartOnlyOurs)->Name(TROVEL_BENCH_NAME("CoreLayerFirstStartOnly", "ours"))->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(ConstructionOnlyQt)->Name(TROVEL_BENCH_NAME("CoreLayerFirstStartOnly", "qt-construction"))->UseManualTime()->Unit(benchmark::kMicrosecond);
-// A stop alone is short against a fork: a fixed count keeps the run's length in bounds.
-BENCHMARK(FinalStopOnlyOurs)->Name(TROVEL_BENCH_NAME("CoreLayerFinalStopOnly", "ours"))->UseManualTime()->Iterations(BenchBrief::Count(200, 2))->Unit(benchmark::kMicrosecond);
-BENCHMARK(ConstructionOnlyQt)->Name(TROVEL_BENCH_NAME("CoreLayerFinalStopOnly", "qt-construction"))->UseManualTime()->Iterations(BenchBrief::Count(200, 2))->Unit(benchmark::kMicrosecond);
+// In fresh processes: one sample per repetition, reported as the aggregates of the repetitions.
+// The order of registration does not matter, since nothing of this process reaches the work.
+BENCHMARK(FirstStartOurs)->Name(TROVEL_BENCH_NAME("CoreLayerFirstStart", "ours"))->UseManualTime()->Iterations(1)->Repetitions(cSampleCount)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstStartQt)->Name(TROVEL_BENCH_NAME("CoreLayerFirstStart", "qt"))->UseManualTime()->Iterations(1)->Repetitions(cSampleCount)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstStartOnlyOurs)->Name(TROVEL_BENCH_NAME("CoreLayerFirstStartOnly", "ours"))->UseManualTime()->Iterations(1)->Repetitions(cSampleCount)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstStartOnlyQt)->Name(TROVEL_BENCH_NAME("CoreLayerFirstStartOnly", "qt-construction"))->UseManualTime()->Iterations(1)->Repetitions(cSampleCount)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FinalStopOnlyOurs)->Name(TROVEL_BENCH_NAME("CoreLayerFinalStopOnly", "ours"))->UseManualTime()->Iterations(1)->Repetitions(cSampleCount)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FinalStopOnlyQt)->Name(TROVEL_BENCH_NAME("CoreLayerFinalStopOnly", "qt-construction"))->UseManualTime()->Iterations(1)->Repetitions(cSampleCount)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// In long-lived processes: the library chooses the number of pairs.
 BENCHMARK(StartStopOurs)->Name(TROVEL_BENCH_NAME("CoreLayerRestart", "ours"))->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartStopQt)->Name(TROVEL_BENCH_NAME("CoreLayerRestart", "qt"))->UseManualTime()->Unit(benchmark::kMicrosecond);
